The region fill, erase and patch-brush tests mostly check how much an operation changed, and rarely whether the change stayed inside its region. A patch erase that removes two triangles of different faces can pass, and so can a fill that writes channels outside its mask. Erasing several picks at once has no test here, nor does a patch brush whose circle reaches across a marked line. Please sharpen these tests so that they pin down what must stay untouched, and cover those two cases. The stroke comparison should also fail when the stroke does nothing.

These tests exist to say which part of a mesh an operation may touch. Many of them only count what changed, or look at the spot where a change is expected. A mistake that touches the right amount in the wrong place, or something extra elsewhere, gets past them. I want each assertion to say what changes and what stays as it was.

The patch erase shows the weakness best. It erases the patch of item 0 on the cube and expects 10 triangles, 8 vertices and 4 open edges. Any two triangles that share an edge leave a hole with 4 open edges, even when that shared edge is a marked one between two faces. If the walk crossed a marked edge and took one triangle from each of two faces, the counts would still be 10, 8 and 4. Recording the face normal of triangle 0 before the erase, and requiring that no remaining triangle faces that way, separates the two outcomes.

The patch fill on the cube has the same gap. It counts triangles whose corner 0 has red 0 and expects 2, without asking which two they are or what the other corners hold. With a face test available, I can expect the filled material on all three corners of the two triangles facing the way triangle 0 does, and the default material on all corners of the other ten.

The octahedron fill reads only corner 1, and only red and roughness. The paint also keeps the default opacity of 65535 and metalness of 0, which are the values the surface should already have. A fill that ignored its mask of kPbrColor | kPbrRoughness would write opacity 65535 over 65535, and the test could not notice. If the paint has opacity 0 and metalness 1000, the same mistake leaves opacity 0 on the right body, where the test now expects 65535. A correct fill gives red 0, roughness -32766 and every other channel at its default.

For that check I compare whole pbr values instead of listing channels. The stroke test already compares corners with ASSERT_EQ, so the equality operator is in use here, and a whole comparison covers light, refractivity and the rest without ten separate lines. A small function that checks the three corners of one triangle and names the triangle and corner on failure serves both fills.

Next come the erasers that take several picks. Mesh declares eraseComponents, erasePatches and eraseFeatures, and promises that all picks are found on the mesh as it was and then erased together, with -1 meaning the triangle nearest the point. The single-pick tests cannot show that. With three octahedra in a row, picking the two outer ones must leave 8 triangles and 6 vertices, all with x between 3 and 5. This needs a row of any length, so the fixture for two bodies becomes one that takes a count, and its two present users ask for 2.

For patches I use two picks on the cube. Triangle 0 together with the centre of the opposite face must leave the four side faces: 8 triangles, 8 vertices and 8 open edges. The more telling case is two picks on the same face, one by item and one by point. Found on the original mesh, both name the same patch, so 10 triangles remain. An implementation that erased the first patch before looking for the second would take another face as well and leave 8.

For feature lines I keep the cube with its corners pinned, as the single-line test does, and pick the edge at (0, -0.9, -1) with item 0 and the edge at (0, 0.9, 1) with -1. The second point lies on the +z face, above either diagonal of that square, so the triangle under it owns the upper edge whichever way the face is split. The two edges share no corner, so the 12 marked edges drop to 10, and the patch of triangle 0 grows to 4 triangles.

The patch brushes need a case where the circle alone would give the wrong answer. On the 4 x 4 grid I mark the line y = 2 from side to side, which parts the grid into two patches, and put the brush at (2, 1, 0) with radius 2.5. The vertex at (2, 3, 0) is 2 away, so it is inside the circle, at 0.8 of the radius, but it lies in the other patch. deformPatch must leave it at z = 0, while deformComponent must lift it.

Running the component brush beside the patch brush is what gives this test its value. Without it, a radius that was too small would make the patch half pass for the wrong reason. I do not assert the height at (2, 3, 0), because the falloff is not something this test should fix; a z above 0 is enough. At the centre the full step applies, as the present deform test already expects, so (2, 1, 0) goes to (2, 1, 1) in both modes. Painting gets the same treatment: corners beyond the line keep red 65535 under paintPatch, some of them change under paintComponent, and every corner at the centre becomes 0.

Two existing brush tests can say more with the same setup. The cube paint looks only at the ring of the corner, although with radius 0.5 on a cube of side 2 no other vertex is in reach, so I check all corners of all triangles. The earlier checks are contained in that loop, because each ring triangle is still visited at the corner in question. The two-fan deforms check one vertex; the other grid points are at least 1 away, so they must all hold their previous positions.

The stroke test compares stroked with direct exactly, but two meshes that both stayed equal to start would pass. After the comparison I therefore count what differs between direct and start: vertex positions for Deform and Smooth, corners for PaintMaterial, and require more than zero. The start mesh is also two overlapping spheres, and the stroke points lie much nearer the first surface than the second, so the second sphere must stay as it was in both modes. Its records come after the first sphere's, so they are the second half of each store; the marked ring already relies on the first sphere coming first.

I considered comparing saved copies of the whole mesh with expectSameRecords instead. That fits passes that must give identical records, but here normals next to a deformed or painted area may legitimately change, so it would be too strict or need exceptions. Positions and corner materials are what these operations are about. All the expected values come from the fixtures' geometry and from the documented behaviour of the calls, so the tests should hold for the program as it is; the several-pick erasers are the part I would run first, since their expectations rest on the comment in Mesh.

@@ -11,13 +11,16 @@
 namespace kal::test {
 namespace {
 
-// Two octahedra, the second shifted 4 along x, so their vertices are disjoint and the two bodies
-// separate at x = 2.
-Mesh twoOctahedra() {
-    Mesh a = octahedronMesh(), b = octahedronMesh();
-    for (int v = 0; v < b.vertexCount(); ++v) b.vertices[v].position.x += 4;
-    a.append(&b);
-    return rebuilt(a);
+// count octahedra in a row, each shifted 4 along x from the one before, so their vertices are
+// disjoint and body i lies between x = 4i - 1 and x = 4i + 1.
+Mesh octahedronRow(int count) {
+    Mesh row = octahedronMesh();
+    for (int i = 1; i < count; ++i) {
+        Mesh next = octahedronMesh();
+        for (int v = 0; v < next.vertexCount(); ++v) next.vertices[v].position.x += float(4 * i);
+        row.append(&next);
+    }
+    return rebuilt(row);
 }
 
 // Linear search for a vertex within 1e-6 of p (1e-12 squared). It returns -1 when there is none,
@@ -44,26 +47,55 @@
     return m;
 }
 
+// Whether triangle t faces along normal. On the cube this holds for the two triangles of one face.
+bool facing(const Mesh& m, int t, vec3 normal) {
+    return dot(m.triangles[t].faceNormal, normal) > 0.5f;
+}
+
+// All three corners of triangle t hold exactly the material, in every channel.
+void expectCorners(const Mesh& m, int t, const pbr& material) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.triangles[t].corner[c], material) << "triangle " << t << " corner " << c;
+}
+
+// Every vertex but moved is exactly where before has it.
+void expectOthersInPlace(const Mesh& m, const std::vector<vec3>& before, int moved) {
+    ASSERT_EQ(m.vertexCount(), int(before.size()));
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        if (v == moved) continue;
+        EXPECT_EQ(m.vertices[v].position, before[v]) << "vertex " << v;
+    }
+}
+
 // A fill at a point inside the right octahedron must touch only that body: right triangles get red
 // 0 and the stored roughness reads back -32766 for the -32767 given, while left ones keep 65535
-// and 0.
+// and 0. The paint's opacity and metalness lie outside the mask and must reach neither body.
 TEST(RegionFill, TakesOnlyTheRegionUnderThePoint) {
-    Mesh m = twoOctahedra();
+    Mesh m = octahedronRow(2);
     pbr paint;
     paint.red = 0;
     paint.roughness = -32767;
+    paint.opacity = 0;
+    paint.metalness = 1000;
     m.fillMaterial(vec3(4.3f, 0.3f, 0.3f), -1, paint, kPbrColor | kPbrRoughness);
+    pbr filled;
+    filled.red = 0;
+    filled.roughness = -32766;
     for (int t = 0; t < m.triangleCount(); ++t) {
         bool right = m.vertices[m.triangles[t].vertex[0]].position.x > 2;
-        EXPECT_EQ(m.triangles[t].corner[1].red, right ? 0 : 65535) << t;
-        EXPECT_EQ(m.triangles[t].corner[1].roughness, right ? -32766 : 0) << t;
+        expectCorners(m, t, right ? filled : pbr());
     }
     Mesh cube = rebuilt(cubeMesh(true));
-    // On the cube, a patch fill with item 0 must paint exactly 2 triangles, one face, and leave no
-    // selection.
+    // On the cube, a patch fill with item 0 must paint exactly 2 triangles, the face of triangle 0,
+    // and leave no selection.
+    const vec3 face = cube.triangles[0].faceNormal;
     cube.fillPatch(vec3(), 0, paint, kPbrColor);
+    pbr coloured;
+    coloured.red = 0;
     int painted = 0;
-    for (int t = 0; t < cube.triangleCount(); ++t) painted += cube.triangles[t].corner[0].red == 0;
+    for (int t = 0; t < cube.triangleCount(); ++t) {
+        expectCorners(cube, t, facing(cube, t, face) ? coloured : pbr());
+        painted += cube.triangles[t].corner[0].red == 0;
+    }
     EXPECT_EQ(painted, 2);
     EXPECT_TRUE(cube.selectedTriangles.empty());
 }
@@ -72,7 +104,10 @@
 // the hole leaves 4 open edges.
 TEST(RegionErase, PatchLeavesAnOpenBoxAndComponentLeavesNothingBehind) {
     Mesh cube = rebuilt(cubeMesh(true));
+    const vec3 erased = cube.triangles[0].faceNormal;
     cube.erasePatch(vec3(), 0);
+    // Two triangles of different faces could leave the same counts, so the face itself must be gone.
+    for (int t = 0; t < cube.triangleCount(); ++t) EXPECT_FALSE(facing(cube, t, erased)) << t;
     EXPECT_EQ(cube.triangleCount(), 10);
     EXPECT_EQ(cube.vertexCount(), 8);
     EXPECT_EQ(countEdges(cube).open, 4);
@@ -80,7 +115,7 @@
 
     // Erasing the component at a point in the left octahedron leaves only the right one: 8
     // triangles and 6 vertices, all with x > 2.
-    Mesh two = twoOctahedra();
+    Mesh two = octahedronRow(2);
     two.eraseComponent(vec3(0.3f, 0.3f, 0.3f), -1);
     EXPECT_EQ(two.triangleCount(), 8);
     EXPECT_EQ(two.vertexCount(), 6);
@@ -100,6 +135,48 @@
     EXPECT_EQ(cube.selectedTriangles.size(), 4u);
     cube.clearSelection();
     EXPECT_EQ(countEdges(cube).marked, 11);
+    EXPECT_MESH_VALID(cube);
+}
+
+// Several picks are all found on the mesh as it was and erased together, whether a pick names its
+// triangle or leaves it to the point with -1.
+TEST(RegionErase, SeveralPicksAreFoundBeforeAnyIsErased) {
+    // The two outer octahedra of three go; the middle one, around x = 4, stays whole.
+    Mesh row = octahedronRow(3);
+    row.eraseComponents({vec3(0.3f, 0.3f, 0.3f), vec3(8.3f, 0.3f, 0.3f)}, {-1, -1});
+    EXPECT_EQ(row.triangleCount(), 8);
+    EXPECT_EQ(row.vertexCount(), 6);
+    for (int v = 0; v < row.vertexCount(); ++v) {
+        EXPECT_GT(row.vertices[v].position.x, 2);
+        EXPECT_LT(row.vertices[v].position.x, 6);
+    }
+    EXPECT_MESH_VALID(row, InvariantOptions{false, true, false});
+
+    // Opposite faces leave the four sides, open at both ends. The face normals of the cube are
+    // also the centres of its faces.
+    Mesh sides = rebuilt(cubeMesh(true));
+    const vec3 face = sides.triangles[0].faceNormal;
+    sides.erasePatches({face, -face}, {0, -1});
+    EXPECT_EQ(sides.triangleCount(), 8);
+    EXPECT_EQ(sides.vertexCount(), 8);
+    EXPECT_EQ(countEdges(sides).open, 8);
+    EXPECT_MESH_VALID(sides, InvariantOptions{false, true, false});
+
+    // Two picks on one face erase that face once; the second must not fall through to another.
+    Mesh box = rebuilt(cubeMesh(true));
+    box.erasePatches({face, face}, {0, -1});
+    EXPECT_EQ(box.triangleCount(), 10);
+    EXPECT_EQ(countEdges(box).open, 4);
+
+    // Two cube edges with no corner in common: 12 marked edges drop to 10.
+    Mesh cube = rebuilt(cubeMesh(true));
+    for (int v = 0; v < 8; ++v) cube.vertices[v].setPinned(true);
+    cube.eraseFeatures({vec3(0, -0.9f, -1), vec3(0, 0.9f, 1)}, {0, -1});
+    EXPECT_EQ(countEdges(cube).marked, 10);
+    int t = 0;
+    cube.selectPatch(vec3(), true, t);
+    EXPECT_EQ(cube.selectedTriangles.size(), 4u);
+    cube.clearSelection();
     EXPECT_MESH_VALID(cube);
 }
 
@@ -204,16 +281,63 @@
     paint.red = 0;
     int corner = vertexAt(cube, vec3(-1, -1, -1));
     cube.paintPatch(vec3(-1, -1, -1), 0.5f, 0, paint, kPbrColor, 1.0f);
-    std::vector<int32_t> ring;
-    cube.vertexTriangles(corner, ring);
+    // The cube's other vertices are at least 2 away, so no corner held by them may change either.
     int painted = 0;
-    for (int32_t t : ring) {
-        int c = cube.triangles[t].cornerOf(corner);
-        bool inFace = t == 0 || t == 1;
-        EXPECT_EQ(cube.triangles[t].corner[c].red, inFace ? 0 : 65535) << t;
-        painted += cube.triangles[t].corner[c].red == 0;
-    }
+    for (int t = 0; t < cube.triangleCount(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            bool inFan = (t == 0 || t == 1) && cube.triangles[t].vertex[c] == corner;
+            EXPECT_EQ(cube.triangles[t].corner[c].red, inFan ? 0 : 65535) << t << " corner " << c;
+            painted += cube.triangles[t].corner[c].red == 0;
+        }
     EXPECT_GE(painted, 1);
+}
+
+// The marked line y = 2 runs from side to side and parts the grid into two patches. A brush of
+// radius 2.5 at (2, 1) reaches (2, 3) beyond the line: the patch brushes must stop at the line all
+// the same, while the component brushes cross it.
+TEST(RegionPatchBrush, LineAcrossTheCircleStopsPatchBrushesOnly) {
+    const Mesh start = gridWithLine({vec3(0, 2, 0), vec3(1, 2, 0), vec3(2, 2, 0), vec3(3, 2, 0), vec3(4, 2, 0)});
+    const vec3 centre(2, 1, 0), lifted(2, 1, 1);
+    const int at = vertexAt(start, centre), beyond = vertexAt(start, vec3(2, 3, 0));
+    ASSERT_GE(at, 0);
+    ASSERT_GE(beyond, 0);
+
+    Mesh patch = start, component = start;
+    patch.deformPatch(centre, lifted, 2.5f, -1);
+    component.deformComponent(centre, lifted, 2.5f, -1);
+    EXPECT_EQ(patch.vertices[at].position, lifted);
+    EXPECT_EQ(component.vertices[at].position, lifted);
+    for (int v = 0; v < start.vertexCount(); ++v) {
+        if (start.vertices[v].position.y <= 2) continue;
+        EXPECT_EQ(patch.vertices[v].position, start.vertices[v].position) << "vertex " << v;
+    }
+    EXPECT_GT(component.vertices[beyond].position.z, 0);
+    EXPECT_MESH_VALID(patch);
+    EXPECT_MESH_VALID(component);
+
+    pbr paint;
+    paint.red = 0;
+    patch = start;
+    component = start;
+    patch.paintPatch(centre, 2.5f, -1, paint, kPbrColor, 1.0f);
+    component.paintComponent(centre, 2.5f, -1, paint, kPbrColor, 1.0f);
+    int crossed = 0;
+    for (int t = 0; t < start.triangleCount(); ++t) {
+        // A triangle with one corner above the line lies wholly on the far side of it.
+        bool far = false;
+        for (int c = 0; c < 3; ++c) far |= start.vertices[start.triangles[t].vertex[c]].position.y > 2;
+        for (int c = 0; c < 3; ++c) {
+            const int inPatch = patch.triangles[t].corner[c].red, inComponent = component.triangles[t].corner[c].red;
+            if (far) {
+                EXPECT_EQ(inPatch, 65535) << t;
+                crossed += inComponent != 65535;
+            } else if (start.triangles[t].vertex[c] == at) {
+                EXPECT_EQ(inPatch, 0) << t;
+                EXPECT_EQ(inComponent, 0) << t;
+            }
+        }
+    }
+    EXPECT_GT(crossed, 0);
 }
 
 // The vertex at (2, 2, 0) must move exactly to (2, 2, 1), the full step once; a move for each of
@@ -222,7 +346,10 @@
     // (2, 2) lies inside a marked line that ends inside the patch: two fans, one patch
     Mesh m = gridWithLine({vec3(1, 2, 0), vec3(2, 2, 0), vec3(3, 2, 0)});
     int v = vertexAt(m, vec3(2, 2, 0));
+    // The other grid points are at least 1 away from the brush and must not move at all.
+    const std::vector<vec3> flat = positionsOf(m);
     m.deformPatch(vec3(2, 2, 0), vec3(2, 2, 1), 0.5f, -1);
+    expectOthersInPlace(m, flat, v);
     EXPECT_EQ(m.vertices[v].position, vec3(2, 2, 1));
     EXPECT_MESH_VALID(m);
 
@@ -231,7 +358,9 @@
     Mesh s = gridWithLine({vec3(1, 2, 0), vec3(2, 2, 0), vec3(3, 2, 0)});
     s.vertices[v].position.z = 1;
     s.updateNormals(NormalUpdate::All);
+    const std::vector<vec3> raised = positionsOf(s);
     s.deformComponent(vec3(2, 2, 1), vec3(2, 2, 2), 0.5f, -1);
+    expectOthersInPlace(s, raised, v);
     EXPECT_EQ(s.vertices[v].position, vec3(2, 2, 2));
 }
 
@@ -290,6 +419,25 @@
             for (int t = 0; t < direct.triangleCount(); ++t)
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(stroked.triangles[t].corner[c], direct.triangles[t].corner[c]);
             EXPECT_MESH_VALID(stroked);
+            // Two meshes left as they were would match too, so the stroke must have done something.
+            // The second sphere, whose records are the second half of each store, must stay as it was.
+            int moved = 0, painted = 0;
+            for (int v = 0; v < start.vertexCount(); ++v) {
+                const bool differs = direct.vertices[v].position != start.vertices[v].position;
+                moved += differs;
+                if (v >= start.vertexCount() / 2) {
+                    ASSERT_FALSE(differs) << "vertex " << v;
+                }
+            }
+            for (int t = 0; t < start.triangleCount(); ++t)
+                for (int c = 0; c < 3; ++c) {
+                    const bool differs = direct.triangles[t].corner[c] != start.triangles[t].corner[c];
+                    painted += differs;
+                    if (t >= start.triangleCount() / 2) {
+                        ASSERT_FALSE(differs) << "triangle " << t;
+                    }
+                }
+            EXPECT_GT(code == Brush::PaintMaterial ? painted : moved, 0);
         }
 }
 
